A USB camera can register more than one video node under the same vendor and product id, for example one for the picture and one for metadata. `CameraUser::findCameraVideoPath` takes whichever matching node udev lists first, so it can return a node that yields no frames although the camera works. It should prefer a node that udev reports as able to capture. Where udev reports no capabilities for a node, or no matching node can capture, the choice should stay as it is today, and so should the return value.

`findCameraVideoPath` walks the video4linux devices and stops at the first one whose `ID_VENDOR_ID` and `ID_MODEL_ID` match. It builds `/dev/video` plus the sysnum, copies that into `devicePath` and returns 1. Nothing in the loop asks what the node is for. The ids describe the USB device, not the node, so every node of one camera passes the same check. On current Linux kernels the UVC driver commonly registers a metadata node beside the capture node, and opening the metadata node for pictures gives no frames.

Often the right node still comes first, because the driver usually registers the capture node before the metadata node. The list is sorted by syspath as text, however, not by number. Take a camera whose capture node is `video9` and whose metadata node is `video10`, both under the same parent directory. As text, `video10` sorts before `video9`, so the present loop writes `/dev/video10` and returns 1. The caller is told that the camera is there and is handed a node that cannot deliver a picture.

udev already supplies the missing information. Its v4l_id helper sets `ID_V4L_CAPABILITIES` to a colon-delimited list, such as `:capture:` for a capture node and a bare `:` for a metadata node. Searching for `:capture:` with both colons matches the whole entry and not a fragment of some other word. Opening each node and querying the driver would also work, but it would touch devices that may be busy and would add a second API for something udev has already determined. Sorting the nodes by number would only help with the order, and would still rest on the assumption that the lowest number is the capture node.

The property may be absent, for instance when the v4l_id rule has not run for a device. I treat that as capable of capture, so such a node is accepted at once, exactly as it is now. Rejecting it would make a working camera disappear on a system with reduced udev rules, which is worse than the problem I am solving.

The other question is what to do when the matching nodes all report capabilities and none of them can capture. Skipping them outright would be simplest, but then the function would return 0 for a device that is attached. The class's interface promises 1 when there is such a device, and the camera window's initialisation and the older check both probably depend on that. So I keep the first matching node as a fallback: its path goes into `devicePath` straight away, a later capture node overwrites it, and the function returns 1 in either case. When no device matches, the buffer is still not touched and the result is 0.

In the example, the loop now meets `video10` with the value `:`, writes `/dev/video10` and carries on. It then meets `video9` with `:capture:`, writes `/dev/video9` over it and returns 1. The shorter path is safe in the same buffer because the copy includes the terminating zero. If the camera has just one node, `video0` with `:capture:`, both the present and the new lines give `/dev/video0` and 1 at the first match.

Because the path may now be written twice, I move the node formatting into a small helper, `copyNode`, with the same format string, the same `nodeSize` buffer and the same handling of a null sysnum. The capability check gets its own function next to `hasProperty`, since it is a substring search and not an exact comparison. The comment at the top of the file also needs to mention that the ids alone no longer decide.

A test should pin four cases: a metadata node listed ahead of a capture node yields the capture node; two matching nodes without the property yield the first; a lone node reporting `:` still yields its path and 1; and an unmatched id leaves the buffer alone and returns 0. With two capture nodes, the first one listed should win, because the loop returns as soon as it finds one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The desk-terminal-service authors
 // SPDX-License-Identifier: MIT
 
-// Finding the terminal's cameras: which video device carries the USB identifiers of a known model.
+// Finding the terminal's cameras: which video device carries the USB identifiers of a known model
+// and, when a camera has several video devices, which of them delivers its picture.
 
 #include "camera/capture_window.h"
 #include "camera/known_cameras.h"
@@ -35,6 +36,24 @@
     return found && std::strcmp(found, value) == 0;
 }
 
+// One camera can have several nodes with the same identifiers, for example a second one for
+// metadata. udev lists what a node can do as ":capture:" or, for a metadata node, as ":". A node
+// without that property is taken to deliver pictures, as nothing speaks against it.
+bool deliversPictures(udev_device* device)
+{
+    const char* capabilities = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
+    return !capabilities || std::strstr(capabilities, ":capture:") != nullptr;
+}
+
+// Writes the path of the device's node into the caller's buffer.
+void copyNode(udev_device* device, char* devicePath)
+{
+    const char* number = udev_device_get_sysnum(device);
+    char node[nodeSize] = {};
+    std::snprintf(node, sizeof(node), "/dev/video%s", number ? number : "");
+    std::memcpy(devicePath, node, std::strlen(node) + 1);
+}
+
 // Looks for each model in turn and returns its path in the same buffer.
 template <std::size_t Count>
 int findFirst(CameraUser& window, const KnownCamera (&models)[Count], char* devicePath)
@@ -65,6 +84,7 @@
     udev_enumerate_add_match_subsystem(enumerator.get(), "video4linux");
     udev_enumerate_scan_devices(enumerator.get());
 
+    bool found = false;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerator.get()))
     {
@@ -74,13 +94,15 @@
             !hasProperty(device.get(), "ID_MODEL_ID", productId)) {
             continue;
         }
-        const char* number = udev_device_get_sysnum(device.get());
-        char node[nodeSize] = {};
-        std::snprintf(node, sizeof(node), "/dev/video%s", number ? number : "");
-        std::memcpy(devicePath, node, std::strlen(node) + 1);
-        return 1;
+        // The first matching node stands unless a later one delivers pictures.
+        const bool pictures = deliversPictures(device.get());
+        if (pictures || !found)
+            copyNode(device.get(), devicePath);
+        if (pictures)
+            return 1;
+        found = true;
     }
-    return 0;
+    return found ? 1 : 0;
 }
 
 int CameraUser::initCamera()
